The equality test for CTeamSelection never varies the three free-kick takers one by one, the left corner taker, the aggression or the formation, and its sample leaves several fields empty. An equality that ignores or mixes up such fields could pass. The test should catch both mistakes, because a missed difference hides a tactics change.

Sample() fills FREEKICKSF, STYLE, FORMATION and MARKING, but it leaves FREEKICKSM, FREEKICKSD, CORNERSL, CORNERSR, AGGRESSION and FREEROLE as empty strings. The list of single-field changes has entries for FREEROLE, MARKING, STYLE and CORNERSR, but none for the three free-kick fields, CORNERSL, AGGRESSION or FORMATION. The header says that equality leaves out only the club ID and the line-up, so each of these fields should make two selections unequal, and the test does not hold operator== to that.

Two kinds of mistake get through. If operator== omitted AGGRESSION, no entry would notice, because no entry touches that field. With "3" in the sample and an entry that sets "4", such an operator== would call the two selections equal, and the loop's inequality check would fail. If operator== compared FREEKICKSM with the other side's FREEKICKSD, both would be "" today and the mix-up would look like equality. With "111" and "112" in the sample, two selections with the same tactics would compare unequal, which the equality check on the sample should report.

I therefore need both halves: a sample in which no two fields share a value, and an entry for each field that lacks one. New entries against the present sample would catch an omitted field, but they would not reliably catch a mixed-up pair of empty fields. I also considered a loop over pointers to members, but the list of lambdas already exists, its index appears in the failure message, and it lets each entry choose a meaningful value. The new entries go at the end, so the existing ones keep their numbers.

The existing entries must still differ from the fuller sample. FREEROLE goes from "103" to "102" and CORNERSR from "114" to "1", so both still alter their field. An empty FREEROLE means nobody, and today the sample itself supplies that side of the comparison. Once the sample names a player, that case would disappear, so I keep it with an entry that clears the field. Nothing outside the test has to change, provided operator== follows its description in the header.

@@ -75,9 +75,17 @@
     s.PLAYERS = "101 102 103";
     s.CAPTAIN = "105";
     s.PENALTIES = "11 12 13 14 15 ";
+    // Every field is filled and no two share a value, so an equality that compares the wrong pair
+    // of fields finds a difference.
     s.FREEKICKSF = "110";
+    s.FREEKICKSM = "111";
+    s.FREEKICKSD = "112";
+    s.CORNERSL = "113";
+    s.CORNERSR = "114";
     s.STYLE = "DE";
+    s.AGGRESSION = "3";
     s.FORMATION = "532";
+    s.FREEROLE = "103";
     s.MARKING = "1";
     return s;
 }
@@ -102,6 +110,15 @@
         [](CTeamSelection& s) { s.MARKING = "2"; },
         [](CTeamSelection& s) { s.STYLE = "de"; },
         [](CTeamSelection& s) { s.CORNERSR = "1"; },
+        [](CTeamSelection& s) { s.CORNERSL = "1"; },
+        [](CTeamSelection& s) { s.FREEKICKSF = "109"; },
+        [](CTeamSelection& s) { s.FREEKICKSM = "109"; },
+        [](CTeamSelection& s) { s.FREEKICKSD = "109"; },
+        [](CTeamSelection& s) { s.AGGRESSION = "4"; },
+        // The same three digits, but another formation.
+        [](CTeamSelection& s) { s.FORMATION = "532A"; },
+        // Nobody has the free role any more.
+        [](CTeamSelection& s) { s.FREEROLE = ""; },
     };
     for (size_t i = 0; i < changes.size(); ++i) {
         CTeamSelection changed = Sample();
